The link and store status fields in the bottom row have a fixed width, and their text is centred in one font size. A message wider than its field therefore loses its beginning and its end, and nothing offers the missing words. A message that is too wide should be shown smaller, down to a size that is still readable. If it is too wide even then, its beginning should stay visible and the tooltip should start with the whole message. Messages that fit keep their present look and tooltip. A link status given without details should not keep an earlier tooltip.

Both status fields are built with a width of 3150 twips, which is 210 pixels at 15 twips per pixel. Both get the bold 9 point font and `Qt::AlignCenter`, and from then on `setLinkStatus` and `setStoreStatus` exchange the text through `setTextIfChanged` and leave the font and the alignment alone. Nothing compares the width of the text with the width of the field.

When the text is wider than the field, centring makes it stick out equally on both sides, so the operator loses the first and the last characters together. That is the worst way to cut a status message, because its beginning usually says what is wrong. The tooltip does not help either: the store field's tooltip is exactly `details`, and the link field's is exactly what `m_linkDetails` returns.

Long messages are plausible here. `MainWindow` passes a text with a record count while it saves before exit, and the other store texts probably describe failures. The interface also exists in English, where the same statement tends to need more room than in Chinese. I can't assume that every present and future text fits into 210 pixels.

Take a message of 20 full-width characters. The 9 point font is 12 pixels high at 96 dpi, so the message is about 240 pixels wide, and today about 15 pixels, more than one character, disappear at each end. With the new lines the font is tried at 12, 11 and 10 pixels. At 10 pixels the text needs about 200 pixels, which is within the room of at most 208, so it appears whole and still centred.

A message of 30 such characters needs about 360 pixels at 12 pixels high and still about 270 at 9, the smallest size I allow. Below that the strokes of Chinese characters run together, so shrinking further would only replace a cut text with an unreadable one. For this case I align the text to the left, so that the beginning stays and only the end is lost, and the tooltip opens with the complete message, followed by the details on the next line.

The obvious alternative is to put an elided string into the label. I don't want that, because `text()` of the field would then no longer be the status that was set. Both fields carry object names, so a test or other code may well find them and read their text. The check for an unchanged text would also compare a shortened string with a full one and find a difference on every call. Changing only the font and the alignment keeps the label's text whole. Wrapping is no option either, since a field 285 twips high, which is 19 pixels, has room for one line only.

The font has to be measured from the design size each time, not from whatever the field shows at the moment. Otherwise a field that once shrank for a long message would stay small for the short one after it. So the design font moves into `statusFont`, and `makeStatusField` builds both labels with it, which also removes the duplicated set-up in the constructor. The border, the event filter and the initial `hide()` stay with the individual fields, because the two fields differ in those points.

`showStatus` returns at once when the text is unchanged, so a status that is repeated often costs no new search for a font size and no repaint of the text, just as with `setTextIfChanged` now. It calls `setFont` only when the pixel size differs. I compare the pixel size and not the whole `QFont`, because a widget's font is merged with inherited attributes and might compare unequal although nothing visible has changed. This relies on `uiFont` setting a pixel size, which its description in `Look.h` promises.

For the available width I take `contentsRect()` and keep one more pixel free at either end. The link field has a border and the store field has none. Depending on how `setBorder` draws the border, it may not yet be part of the contents rectangle before the window is shown, and the extra pixel covers that case. It is small enough that a text which fits today practically always keeps its 12 pixels.

The tooltip needs care in two places. In `setStoreStatus` it must be computed after the text is set, because it depends on whether that text fits. In `eventFilter` I drop the condition that `m_linkDetails` is set: a cut link status without details still needs its tooltip, and a status without details that fits now gets an empty tooltip instead of one left over from earlier. `MainWindow` always passes a details function, so its link tooltips change only when the status text is cut. The details are still put into words only when the operator hovers over the field.

One thing remains to be checked: the message and the details are joined as plain text with a line break. If some details were HTML, putting a plain first line in front could make Qt show the tags literally. The details are probably plain text, since they hold counters and error descriptions, so I don't add a second form for rich text.

A test should set a short store status and expect centred alignment, the design pixel size and a tooltip equal to the details. A text somewhat too wide should give a smaller pixel size, an unchanged `text()` and the same tooltip. A very long one should give 9 pixels, left alignment and a tooltip that starts with the full text. Setting a short text afterwards must bring back the design size and the centring. The lengths should be derived from the measured font width, because the fonts installed on the test machine may differ. For the link field, the same checks need a `QEvent::ToolTip` sent to the label first, including one case with an empty details function.

@@ -2,6 +2,7 @@
 #include "ui/main/BottomRow.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,61 @@
 constexpr int Top = 10680; // the row's place in the window, in twips
 constexpr uint32_t RelayClosed = 0xFFC0C0;
 constexpr uint32_t RelayOpen = 0xC0FFFF;
+constexpr int SmallestText = 9; // pixels; below it the strokes of Chinese characters run together
+constexpr int TextInset = 1;    // pixels kept free at either end of a status field
+
+// The font of the status fields at its design size.
+QFont statusFont()
+{
+    return uiFont(9, true, false);
+}
+
+// A field for the link's or the store's state; y is its place in the window.
+QLabel* makeStatusField(QWidget* parent, const QString& name, int y, uint32_t color)
+{
+    auto* field = makeLabel(parent, QString(), 2430, y - Top, 3150, 285, color);
+    field->setObjectName(name);
+    field->setFont(statusFont());
+    field->setAlignment(Qt::AlignCenter);
+    return field;
+}
+
+bool fits(const QLabel* field, const QFont& font, const QString& text)
+{
+    const int room = field->contentsRect().width() - 2 * TextInset;
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// Shows a text in a status field, in a smaller font when it is too wide for
+// the design's. One too wide even for the smallest font starts at the left
+// edge, so that only its end is cut; the label's text stays whole.
+void showStatus(QLabel* field, const QString& text)
+{
+    if (field->text() == text)
+        return;
+    QFont font = statusFont();
+    while (font.pixelSize() > SmallestText && !fits(field, font, text))
+        font.setPixelSize(font.pixelSize() - 1);
+    if (field->font().pixelSize() != font.pixelSize())
+        field->setFont(font);
+    if (fits(field, font, text))
+        field->setAlignment(Qt::AlignCenter);
+    else
+        field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    field->setText(text);
+}
+
+// The tooltip of a status field: its details, after the whole text when the
+// field cuts it.
+QString statusToolTip(const QLabel* field, const QString& details)
+{
+    const QString text = field->text();
+    if (fits(field, field->font(), text))
+        return details;
+    if (details.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + details;
+}
 
 } // namespace
 
@@ -48,17 +104,10 @@
         b->hide();
 
     // The link's and the store's state, between the relays and the buttons.
-    const QFont statusFont = uiFont(9, true, false);
-    m_linkStatus = makeLabel(this, QString(), 2430, 10740 - Top, 3150, 285);
-    m_linkStatus->setObjectName(QStringLiteral("linkStatus"));
-    m_linkStatus->setFont(statusFont);
-    m_linkStatus->setAlignment(Qt::AlignCenter);
+    m_linkStatus = makeStatusField(this, QStringLiteral("linkStatus"), 10740, 0x000000);
     setBorder(m_linkStatus);
     m_linkStatus->installEventFilter(this);
-    m_storeStatus = makeLabel(this, QString(), 2430, 11070 - Top, 3150, 285, 0xC00000);
-    m_storeStatus->setObjectName(QStringLiteral("storeStatus"));
-    m_storeStatus->setFont(statusFont);
-    m_storeStatus->setAlignment(Qt::AlignCenter);
+    m_storeStatus = makeStatusField(this, QStringLiteral("storeStatus"), 11070, 0xC00000);
     m_storeStatus->hide();
 
     connect(m_editorButton, &QPushButton::clicked, this, &BottomRow::editorRequested);
@@ -84,7 +133,7 @@
 
 void BottomRow::setLinkStatus(const QString& text, bool ok, std::function<QString()> details)
 {
-    setTextIfChanged(m_linkStatus, text);
+    showStatus(m_linkStatus, text);
     setTextColor(m_linkStatus, rgb(ok ? 0x006000 : 0xC00000));
     setBackColor(m_linkStatus, rgb(ok ? 0xD8FFD8 : 0xFFE0E0));
     m_linkDetails = std::move(details);
@@ -92,8 +141,8 @@
 
 void BottomRow::setStoreStatus(const QString& text, const QString& details)
 {
-    setTextIfChanged(m_storeStatus, text);
-    m_storeStatus->setToolTip(details);
+    showStatus(m_storeStatus, text);
+    m_storeStatus->setToolTip(statusToolTip(m_storeStatus, details));
     setBackColor(m_storeStatus, rgb(0xFFE0E0));
     m_storeStatus->setVisible(!text.isEmpty());
 }
@@ -101,8 +150,10 @@
 bool BottomRow::eventFilter(QObject* watched, QEvent* e)
 {
     // The counters are put into words only when the operator asks for them.
-    if (watched == m_linkStatus && e->type() == QEvent::ToolTip && m_linkDetails)
-        m_linkStatus->setToolTip(m_linkDetails());
+    if (watched == m_linkStatus && e->type() == QEvent::ToolTip) {
+        const QString details = m_linkDetails ? m_linkDetails() : QString();
+        m_linkStatus->setToolTip(statusToolTip(m_linkStatus, details));
+    }
     if (watched == m_linkStatus && e->type() == QEvent::MouseButtonDblClick)
         emit trafficRequested();
     return false;
